The drawing test for a face with a hole checks the plain face from the front and the back-face variant from behind. A plain face wrongly showing from behind, or a back-face variant spoiling the front view, would go unnoticed. Check both variants from both sides, including that the plain face is hidden from behind. Tests on the flat scene should share one way of viewing it from behind.

The loop in `ATwoContourFaceHasAHole` ties two independent conditions to one variable. When `backFace` is false the scene is painted from the front, and when it is true `SetRotation` turns the view before painting. That gives two of the four combinations of flag and side. Both of them expect a red ring, so the test never states when the ring must be absent, although its comment says that only the back-face copy shows from behind.

Suppose the drawing code emitted the reversed copy regardless of the flag. With `backFace` false the present lines look only from the front, where `At(0.55f, 0.0f)` is red anyway, and the test passes. With the new case `{false, true, false}` the same face is seen from behind, and the same probe must read `kBackground`, so the fault shows. In the other direction, `{true, false, true}` paints the face with both copies from the front, where the ring must be red and the centre must still be background. At present the flag is never set in that view.

I considered nesting a second loop over the side and computing the expectation as `backFace || !fromBehind`. That would indent the whole body once more and leave the reader to work out the rule. A small table, `kHoleCases`, with the expected visibility written in each row is easier to read and leaves most of the body where it is. The hidden row deserves an exact comparison with `kBackground`: merely asking for "not reddish" would also accept a face that is drawn but comes out dark. The hole at the centre and the point at (0.95, 0) must read as background in all four rows, so those two expectations stay unconditional. A `SCOPED_TRACE` with the flag and the side tells which row failed.

The half turn itself is the quaternion (0, 0, 1, 0), and `BandTrianglesShowFromBothSides` spells out the same call. Since the view from behind is now a regular option of these tests, I put it into `FlatScene` as `ViewFromBehind` and use it in both places. It has to run before `PaintProbed`, because the probe records the matrices of the frame being painted. `At` projects world points through those matrices, so the probed coordinates need no mirroring after the turn. The band test keeps its expectation and merely calls the helper.

The hidden case rests on culling: the outer contour runs clockwise seen from +z, so from -z its winding is reversed, and without a second copy nothing should remain in the ring. The existing comment about the back-face copy says the same, so I expect the drawing code to satisfy the new rows as it stands. Nothing outside the tests has to change.

@@ -40,6 +40,11 @@
     const CPoint p = probe->Project(x, y, z);
     return window.Pixel(p.x, p.y);
   }
+  // Gives the view half a turn about y, so the scene is seen from -z with y still up. It must run
+  // before PaintProbed, so that the probe records the turned matrices; At still takes world points.
+  void ViewFromBehind() {
+    ctrl->GetBallController().SetRotation(quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+  }
   FrameProbe* probe = nullptr;
 };
 
@@ -99,16 +104,30 @@
   }
 }
 
+// One view of the face with a hole, and whether the ring around the hole shows in it.
+struct HoleCase {
+  bool backFace, fromBehind, shows;
+};
+
+const HoleCase kHoleCases[] = {
+    {false, false, true},
+    {false, true, false},  // without the back-face copy nothing is left to see from behind
+    {true, false, true},
+    {true, true, true},
+};
+
 // The outer square (±0.8) runs clockwise seen from +z and the inner square (±0.3)
 // counter-clockwise. The centre (0, 0) lies in the hole and must stay background. (0.55, 0) and
 // (0, -0.55) lie in the ring between the squares, and (0.95, 0) lies outside both.
 TEST(DrawPolyline, ATwoContourFaceHasAHole) {
-  for (bool backFace : {false, true}) {
+  for (const HoleCase& view : kHoleCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "back face " << view.backFace << ", from behind " << view.fromBehind);
     FlatScene scene;
     CDPolyline* face = AddFace(*scene.ctrl,
                                {-0.8f, -0.8f, 0, -0.8f, 0.8f, 0, 0.8f, 0.8f, 0, 0.8f, -0.8f, 0,
                                 -0.3f, -0.3f, 0, 0.3f, -0.3f, 0, 0.3f, 0.3f, 0, -0.3f, 0.3f, 0},
-                               {0, 0, 1}, backFace);
+                               {0, 0, 1}, view.backFace);
     // The contours are set by hand after AddFace. RemoveAll drops the sizes already stored, so
     // that the two entries, 4 + 4, split the eight points into the outer square and the inner one.
     face->m_nContours = 2;
@@ -116,13 +135,18 @@
     face->m_ContourSizes.Add(4);
     face->m_ContourSizes.Add(4);
     // Seen from behind only the back-face copy shows.
-    if (backFace) scene.ctrl->GetBallController().SetRotation(quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    if (view.fromBehind) scene.ViewFromBehind();
     // At projects through the matrices of the frame just painted, so the same world points are
     // probed whether or not the view was turned.
     scene.PaintProbed();
     EXPECT_EQ(scene.At(0.0f, 0.0f), kBackground);
-    EXPECT_TRUE(Reddish(scene.At(0.55f, 0.0f)));
-    EXPECT_TRUE(Reddish(scene.At(0.0f, -0.55f)));
+    for (COLORREF ring : {scene.At(0.55f, 0.0f), scene.At(0.0f, -0.55f)}) {
+      if (view.shows) {
+        EXPECT_TRUE(Reddish(ring));
+      } else {
+        EXPECT_EQ(ring, kBackground);
+      }
+    }
     EXPECT_EQ(scene.At(0.95f, 0.0f), kBackground);
   }
 }
@@ -333,8 +357,7 @@
     triangles->m_Bands.Add(band);
     triangles->m_Colors.Add(RGB(0, 200, 0));
     scene.ctrl->AddDrawable(triangles);
-    if (fromBehind)
-      scene.ctrl->GetBallController().SetRotation(quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    if (fromBehind) scene.ViewFromBehind();
     scene.PaintProbed();
     EXPECT_TRUE(Greenish(scene.At(0.0f, -0.2f))) << fromBehind;
   }
